Remapping a picture onto the configured palette always rewrites every pixel byte, one lookup at a time, unless the flag keeps the indices. That happens even when the colour map sends each entry to itself, so the whole pass changes nothing, and on large pictures it is needlessly slow work. RemapPixels should leave the pixels alone when the map would change none of them, and should get through large pictures with fewer lookups. The resulting pixels and palette must be exactly what they are today, including pixel 15 for unmapped entries, and small pictures should carry no extra setup cost.

RemapPixels does one of two things today. With kFlagKeepIndices it only replaces the palette. With any other flag it builds a colour map, turns that into a 256-entry byte table, and runs each byte of image.Pixels through the table. The pass is correct, but it makes no use of what the map says, and its cost is one load, one lookup and one store for each byte, whatever the picture's size.

The clearest waste is a picture that already has the configured colours in the configured order. Take sixteen different colours, the same in both palettes, and flag 1: the map should then send every entry to itself. The table is therefore the identity, so byte 0x3A looks up 0x3A and is written back as 0x3A, and so on to the end of the picture. A look at the sixteen map entries before any table is built settles this case, and the pixels need not be read at all. The palette assignment must still run, because it stands outside the flag test.

I check the map rather than compare image.Palette with configured. Equal palettes probably do not guarantee kept numbers, since two entries of the same colour can end up on one configured entry. Conversely, colours that differ slightly can still map each entry to itself. The map is the thing that decides what happens to the pixels, so asking it directly is both safer and broader. An unmapped entry holds kUnmapped, 0xFF, which equals no index from 0 to 15, so a map with such an entry never counts as unchanged and still yields pixel 15.

When the map does move entries, the remaining cost is the number of lookups. A table indexed by two bytes halves them. Its 65536 entries follow directly from the byte table: the high byte of the pair goes through it, the low byte goes through it, and the two results are put back in the same halves. The rule for unmapped entries stays in BuildPixelByteTable alone, and the pair table inherits it.

Byte order needs no special handling, because each half is translated independently and returns to the half it came from. Suppose the map sends 3 to 7 and 10 to 2. The bytes 0x3A and 0xA3 become 0x72 and 0x27 today. Read as a pair on a little-endian machine they are 0xA33A, the table gives 0x2772, and storing that writes 0x72 and then 0x27. A big-endian machine reads 0x3AA3, gets 0x7227, and stores the same two bytes. I load and store through memcpy, so neither alignment nor aliasing rules are a concern.

Building the pair table is not free, so a small picture should not pay for it. I set the limit at 1 << 20 pixel bytes, which is 1048576. At that size the pair loop does 524288 lookups plus the 65536 steps of building, against 1048576 lookups in the byte loop. The real break-even point is probably lower, but it depends on the cache, and the stage benchmark, which already calls RemapPixels with a flag, is the place to tune the number. The table takes 128 KiB, so I keep it in a vector rather than on the stack.

The byte loop stays for pictures below the limit, and it also finishes whatever the pair loop leaves. Rows are padded to multiples of four bytes, so a well-formed picture has an even byte count, but the helper takes any span and should not depend on that. An empty span goes through neither loop. The signature of RemapPixels does not change, so its callers in the cut command and the font sheet code are unaffected, and BuildColorMap keeps its results for the device pixel code that uses it directly.

Tests should pin down equality with a plain per-pixel mapping on both sides of the limit: one picture just under 1048576 pixel bytes and one at it, each with a map that moves entries. A flag outside the known modes on a large picture should give 0xFF in every byte. A picture with the configured palette of sixteen different colours should keep its pixels and still end with the configured palette.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace cutimage {
 namespace {
 
 constexpr int kNoCandidate = -1;
 constexpr uint8_t kUnmappedPixel = 0x0F;
+// From this many pixel bytes on, a picture is remapped two bytes at a time; a
+// smaller one is not worth building the table of byte pairs for.
+constexpr size_t kPairTableMinBytes = size_t{1} << 20;
+constexpr size_t kBytePairs = 65536;
 
 struct Rgb {
   int blue;
@@ -154,6 +161,40 @@
   return table;
 }
 
+// The byte table for two bytes at once. Each half of a pair is replaced on its own,
+// so the table serves either byte order.
+std::vector<uint16_t> BuildPixelPairTable(const PixelByteTable& byteTable) {
+  std::vector<uint16_t> pairTable(kBytePairs);
+  for (size_t pair = 0; pair < kBytePairs; ++pair) {
+    pairTable[pair] = static_cast<uint16_t>((byteTable[pair >> 8] << 8) | byteTable[pair & 0xFF]);
+  }
+  return pairTable;
+}
+
+// Whether every entry is replaced by itself, so that no pixel changes.
+bool KeepsEveryEntry(const ColorMap& colorMap) {
+  for (int j = 0; j < kPaletteEntries; ++j) {
+    if (colorMap[j] != j) return false;
+  }
+  return true;
+}
+
+void SendThroughMap(std::span<uint8_t> pixels, const ColorMap& colorMap) {
+  if (KeepsEveryEntry(colorMap)) return;
+  const PixelByteTable byteTable = BuildPixelByteTable(colorMap);
+  size_t done = 0;
+  if (pixels.size() >= kPairTableMinBytes) {
+    const std::vector<uint16_t> pairTable = BuildPixelPairTable(byteTable);
+    for (; done + 2 <= pixels.size(); done += 2) {
+      uint16_t pair;
+      std::memcpy(&pair, &pixels[done], sizeof(pair));
+      pair = pairTable[pair];
+      std::memcpy(&pixels[done], &pair, sizeof(pair));
+    }
+  }
+  for (; done < pixels.size(); ++done) pixels[done] = byteTable[pixels[done]];
+}
+
 }  // namespace
 
 ColorMap BuildColorMap(int32_t flag, const Palette16& source, const Palette16& configured) {
@@ -166,8 +207,7 @@
 
 void RemapPixels(Bmp16Image& image, const Palette16& configured, int32_t flag) {
   if (flag != kFlagKeepIndices) {
-    const PixelByteTable table = BuildPixelByteTable(BuildColorMap(flag, image.Palette, configured));
-    for (uint8_t& byte : image.Pixels) byte = table[byte];
+    SendThroughMap(image.Pixels, BuildColorMap(flag, image.Palette, configured));
   }
   image.Palette = configured;
 }
